When a synchronisation succeeds, the progress screen must tell the main screen, on the GUI thread, so that it can hide its "Offline" marker. The tests never check that this notification arrives. Add coverage for it, so that losing it or delivering it on the worker is caught.

The constructor of TFormAtualizaDados takes an aoSincronizar callback, which the main screen uses to set its online flag and hide its "Offline" marker. The contract is that it runs on the screen thread once every stage has succeeded. The checks that end the last test establish only that the screen is destroyed within 10000 ms and that no message was shown. A screen that dropped the callback would pass both, and the user would keep seeing "Offline" after a good run.

I want a separate case, semantically close to semPedidosEnviadosFechaSozinha but about the notification. The real run reports success only after reaching the back office, which this test program does not do, so I put a small function in Execucao. It calls p.Sincronizado(), as the real run does on success, and returns a ResultadoAtualizacao with sucesso set to true. It leaves enviados empty, because a run that sent orders keeps the screen open until the user closes it. Extending the existing case would mix two reasons for failure.

The thread matters as much as the call itself. Execucao runs on a worker, while the callback changes controls of the main screen. The callback therefore records both that it ran and whether QThread::currentThread() equals qApp->thread(), which needs the QThread header. I assert on both values only after the screen has gone, since the notification is queued before the result that closes the screen. The two locals outlive the screen in a passing run, so capturing them by reference is safe there.

With a correct screen, sincronizou and naThreadDaTela both go from false to true and the test passes. If the notification is lost, sincronizou stays false and the first check after the wait fails. If the callback is invoked directly on the worker, sincronizou is true but naThreadDaTela is false, so the second check fails. I also check that no message appears, because a successful run has nothing to report. I use a flag rather than a count, because the contract says when the callback runs and does not promise an exact number of calls.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 using namespace vendas;
 using namespace vendas::teste;
@@ -33,6 +34,7 @@
     void pedidosEnviadosFicamNaTelaAteFechar_data();
     void pedidosEnviadosFicamNaTelaAteFechar();
     void semPedidosEnviadosFechaSozinha();
+    void sincronizacaoConcluidaAvisaNaThreadDaTela();
 };
 
 namespace {
@@ -177,5 +179,31 @@
     QVERIFY(a.msgs.Textos().isEmpty());
 }
 
+void TesteAtualizaDados::sincronizacaoConcluidaAvisaNaThreadDaTela()
+{
+    Ambiente a;
+    a.Banco();
+    a.Provisiona();
+    bool sincronizou = false;
+    bool naThreadDaTela = false;
+    QPointer<TFormAtualizaDados> tela = new TFormAtualizaDados(a.dm, [&sincronizou, &naThreadDaTela] {
+        sincronizou = true;
+        naThreadDaTela = QThread::currentThread() == qApp->thread();
+    });
+    tela->setAttribute(Qt::WA_DeleteOnClose);
+    // The run announces its success from the worker, as AtualizaDados does.
+    tela->Execucao = [](TDMConta&, ProgressoSync& p) {
+        p.Sincronizado();
+        ResultadoAtualizacao r;
+        r.sucesso = true;
+        return r;
+    };
+    tela->show();
+    QTRY_VERIFY_WITH_TIMEOUT(tela.isNull(), 10000);
+    QVERIFY(sincronizou);
+    QVERIFY(naThreadDaTela);
+    QVERIFY(a.msgs.Textos().isEmpty());
+}
+
 QTEST_MAIN(TesteAtualizaDados)
 #include "tst_atualiza_dados.moc"
